When replaceFile() falls back to overwriting a file in place, it empties that file before the new contents exist. If the write callback then fails, the old contents are already gone. On Unix the same happens when the disk has no room for longer contents. This matters because the user loses a good file to a save that did not succeed.

With the fallback allowed, a callback that fails should leave the old file as it was, on Unix and Windows. On Unix, so should a lack of room to make the file longer. In the fallback, the callback may be given a QIODevice that is not the file itself.

The in-place path in replaceFile() is reached when no new file can be created beside the target, inPlaceFallback is set, a regular file already stands there, and errno is EACCES or EPERM. The code opens the target as direct, checks isRegular(), calls ftruncate(direct, 0), and only then passes the descriptor to writeAll(), which runs the callback. The old bytes are therefore destroyed before anyone knows whether there is something to put in their place.

The normal path does not have this problem. There the callback fills a temporary file, and a failure ends in unlink() of that file, so the target is touched only by rename(). The fallback cannot use this protection, because the folder refuses new files. It has to be careful in another way.

A concrete case shows the cost. Suppose the target holds the ten bytes 0123456789, and the callback writes abcd and then returns false. Today ftruncate() sets the size to 0, abcd goes into the QFile, and file.close() still sends those buffered bytes out. replaceFile() returns false, and the target now holds four bytes of an unfinished save.

There are two separate causes of failure here: the callback itself, and the storage. For the callback, the remedy is to run it before the file is changed at all. I let it write into a QBuffer over a QByteArray through a small helper, collect(), and the target is modified only if the callback returns true. In the example the file then keeps its ten bytes, and the caller still gets false.

Holding the contents in memory has a price, since a very large output now needs that much memory on this path. I accept it because the folder takes no temporary file, and a temporary file elsewhere would need its own location, cleanup and copy step. The normal Unix path keeps streaming straight into its new file through writeAll(), so the cost falls only on the fallback.

For the storage, I first consider reading the old contents and writing them back after a failure. That needs read access, while the present open asks only for O_WRONLY, so a file that may be written but not read would stop working or need a special case. Truncating first also gives the old blocks back to the file system, and another process may take them before the restore.

A better order avoids the restore. Only bytes past the old end make the file longer, so overwrite() writes those first and calls fdatasync() on them. If that fails, it sets the size back to the old one, and the bytes before the old end have never been written to. Only after the tail is on the disk does it write the range from 0 to the smaller of the two sizes, set the final size and sync again.

Take a file of 4096 bytes, new contents of 10000 bytes, and a full disk. Today the file is cut to 0 and then receives whatever fits, so at best a prefix of the new contents is left. With the new order, writeRange() tries bytes 4096 to 10000 first, pwrite() reports the failure, setSize() returns the file to 4096 bytes, and the old contents are whole.

Shorter contents need no extra room. When 4 bytes replace 10, the tail step is skipped, bytes 0 to 4 are written, and the size becomes 4. Equal sizes skip the tail too, and empty contents simply set the size to 0. An empty old file makes the whole contents the tail, so a failure returns it to 0 bytes, which is what it had.

This is still not as strong as a rename. A device error or a crash while the first part is being overwritten can leave a mixture of old and new bytes, and a file system that copies on write, or a sparse file, may need room even there. Without a second file I see no cheap way to rule that out, so the aim stays with the two failures that can be caught before the old bytes change: a failing callback and no room to grow.

The system calls need some care. pwrite() may write less than asked, so writeRange() loops, retries on EINTR and treats a result of zero as failure. setSize() retries ftruncate() on EINTR as well, because its call after a failed tail is what gives the old file back. I keep the descriptor handling in replaceInPlace(), which opens with the same flags as now, including O_NOFOLLOW for FileOwner::Program, refuses anything that is not regular before the callback runs, and closes on every path.

The Windows branch has the same weakness by way of QSaveFile. With setDirectWriteFallback(true), its fallback opens the target itself for writing and so empties it before the callback runs. When inPlaceFallback is set I therefore collect the contents first, and open, write and commit afterwards. Without it, the call stays as it is. I do not claim protection against a full disk there, because QSaveFile does the direct writing itself.

Callers such as the report and print code pass a callback that takes a QIODevice, so a QBuffer fits the signature. One that casts the device to a QFile would not work in the fallback, and that probably deserves a quick check. On Windows a caller that allows the fallback always gets the buffer, and its callback also runs when the open that follows fails. On Unix the target is opened first, so a refused file still means the callback is not called there.

A test on Unix should make a folder read-only with a writable file in it, and it must not run as root, or the temporary file would be created after all. It should pin down that a callback which writes some bytes and returns false leaves the old bytes intact, and that longer, shorter, equal and empty contents each replace the old ones exactly. For lack of room, a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, makes the tail fail without filling a disk. The old size and bytes should then both be unchanged.

@@ -1,5 +1,6 @@
 #include "probe/regularfile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -11,6 +12,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+namespace
+{
+// What write() makes, held in memory: a file overwritten in place is not touched before this is whole.
+bool collect(const std::function<bool(QIODevice &)> &write, QByteArray *contents)
+{
+    QBuffer buffer(contents);
+    return buffer.open(QIODevice::WriteOnly) && write(buffer);
+}
+} // namespace
+
+#ifdef Q_OS_UNIX
 
 namespace
 {
@@ -21,6 +35,29 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool setSize(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The bytes of the contents in [from, to), each written at its own place in the file.
+bool writeRange(int fd, const QByteArray &contents, qint64 from, qint64 to)
+{
+    while (from < to) {
+        const ssize_t count = ::pwrite(fd, contents.constData() + from, size_t(to - from), off_t(from));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        from += count;
+    }
+    return true;
 }
 
 // The descriptor handed to the file, which closes it; false (and closed) unless it is a regular file.
@@ -52,6 +89,7 @@
     return fd;
 }
 
+// Fills a new file as write() goes: it has not taken the old one's place yet, so a failure costs nothing.
 bool writeAll(int fd, const std::function<bool(QIODevice &)> &write)
 {
     QFile file;
@@ -63,6 +101,37 @@
     bool written = write(file) && file.flush() && fdatasync(fd) == 0;
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Puts the contents into a file that already holds others. What lies past the old end goes first, as
+// that is what makes the file longer: when there is no room for it, the old size is set again and the
+// old bytes have not been touched.
+bool overwrite(int fd, const QByteArray &contents)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const qint64 oldSize = info.st_size;
+    const qint64 newSize = contents.size();
+    if (newSize > oldSize && (!writeRange(fd, contents, oldSize, newSize) || fdatasync(fd) != 0)) {
+        setSize(fd, oldSize);
+        return false;
+    }
+    return writeRange(fd, contents, 0, qMin(oldSize, newSize)) && setSize(fd, newSize)
+        && fdatasync(fd) == 0;
+}
+
+// The regular file at the target keeps its place and gets new contents, once write() has made them all.
+bool replaceInPlace(
+    const QByteArray &target, FileOwner owner, const std::function<bool(QIODevice &)> &write)
+{
+    const int fd = ::open(
+        target.constData(), O_WRONLY | kSafeOpen | (owner == FileOwner::Program ? O_NOFOLLOW : 0));
+    if (fd < 0)
+        return false;
+    QByteArray contents;
+    const bool written = isRegular(fd) && collect(write, &contents) && overwrite(fd, contents);
+    return ::close(fd) == 0 && written;
 }
 } // namespace
 
@@ -112,14 +181,7 @@
         // A folder that refuses new files may still hold a writable file.
         if (!inPlaceFallback || !replacing || (errno != EACCES && errno != EPERM))
             return false;
-        const int direct = ::open(
-            target.constData(), O_WRONLY | kSafeOpen | (owner == FileOwner::Program ? O_NOFOLLOW : 0));
-        if (direct < 0 || !isRegular(direct) || ftruncate(direct, 0) != 0) {
-            if (direct >= 0)
-                ::close(direct);
-            return false;
-        }
-        return writeAll(direct, write);
+        return replaceInPlace(target, owner, write);
     }
     const int mode = permissions >= 0 ? permissions : replacing ? int(info.st_mode & 07777) : -1;
     if (mode >= 0 && fchmod(fd, mode_t(mode)) != 0) {
@@ -149,8 +211,14 @@
     const QString &path, FileOwner, const std::function<bool(QIODevice &)> &write, bool inPlaceFallback, int)
 {
     QSaveFile file(path);
-    file.setDirectWriteFallback(inPlaceFallback);
-    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+    if (!inPlaceFallback)
+        return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+    // The fallback empties the old file as it opens it, so the contents are made before that.
+    QByteArray contents;
+    if (!collect(write, &contents))
+        return false;
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
 #endif
